The bootloader tests do not cover a command that the simulated card drops or refuses because of an injected fault. A program updating a card has to repeat such a command, and that is only safe if the failed attempt had no effect on the card. Please cover an application erase, a flash block in the middle of an image, storing the CRC and the finish command. In each case the failed attempt must leave the card as it was, and the repeated command must succeed. The existing update test must keep sending the same blocks and checking the same replies.

An update over this protocol is a chain of commands that depend on each other. The update test sends the address once and then a row of `A` blocks, and its own comment says that each block relies on the one before having advanced the address. That makes a failed block the interesting case: if the card moved the address although it gave no acknowledgement, the repeat would land in the wrong place. The update test expects `kAck` for every block, so it says nothing about this case.

The simulator already has the means to provoke it. A fault can be aimed at a bootloader letter and limited to the N-th matching request, and the simulator's stated rule is that a fault which takes the reply away also takes away the request's effect. The fixture offers `setFaults` for this, so the bootloader tests need no new support from outside. What is missing is a set of cases that hold the bootloader commands to that rule.

I pick the commands whose loss hurts an update most. A lost `E` would leave old bytes under the new image, a lost `A` could shift everything after it, a lost `X` leaves nothing to compare the flash with, and a lost `q0` means that success is never recorded. These fall into three tests: one for the erase, one for the blocks and one for the two closing commands.

The block test and the closing test both need an image cut up the way the update test does it. At present that cutting sits inside the update test's loop, with 128 written out twice and the iterator casts next to the check. Copying it into two more tests would give three versions of the same arithmetic that could drift apart. I therefore move it into a helper, `imageBlocks`, which returns the finished `A` requests, and I name the size `kBlockSize`. The update test then uses the same helper.

The helper must not change what the update test sends. For its 300-byte image the present loop runs with `at` equal to 0, 128 and 256 and builds parts of 128, 128 and 44 bytes. `imageBlocks` walks the same offsets and clamps the end with `std::min` in the same way, so it gives the same three parts, each wrapped by `block('A', ...)` as before. The failure text also stays: the third block has index 2, and `i * kBlockSize` prints 256, as `at` does today.

For the erase I first program 0F 3C at address 0, because on erased flash a lost erase and a successful one would look the same. With `no-reply=E@1` the first `E` expects an empty reply and the two bytes must still read 0F 3C. The second `E` is no longer matched by the attempt number, so it must be acknowledged and leave FF FF. This also shows that the fault does not upset the card's reading of the next command.

In the block test the second of three blocks goes unanswered. I look at bytes 128 to 255 straight after the loss and expect them all to be FF, then send the same block again. Both this check and the final comparison are needed. If the card wrote the data but kept the address, the repeat would program identical bytes over themselves and the end result would look right, so only the check in between would notice. If the card moved the address without writing, the check in between would pass, but the repeat would start at byte 256 and leave a gap that the final comparison finds.

The bytes make such a mix-up visible. `pattern` gives 83 hex at offset 128 and 03 at offset 256, so the second and third blocks start differently. The final comparison covers 320 bytes, which is the 300-byte image and 20 bytes after it that must still be FF. A block programmed too far along would therefore show up behind the image as well.

The third block gets a refusal instead of silence, through `reply=A@1:3F`, which makes the card answer with a question mark. That is the same answer a real refusal gives in the neighbouring test of the application section, so the sender sees something familiar. I set this fault in a second `setFaults` call, not together with the first. Setting faults starts their counting afresh, so `@1` plainly means the next `A`, and nobody has to count the repeat of the second block to understand the number.

For the closing commands I program the whole pattern image and compute its real CRC, so that the check can answer `Y` once the value is stored. After the unanswered `X`, `storedCrc` must have no value at all, which holds on a fresh card because nothing has been stored yet. After the unanswered `q0`, `finishResult` must still be zero and `firmware` still `factory`. The repeated commands must then be acknowledged, and `finishResult` must become the character 0. Here both faults can be set in one call, because they target different letters and each one counts its own matches.

I leave out sending `x` while no CRC is stored. What the card answers in that state would have to be checked in the simulator first, and the retry behaviour does not depend on it. For the same reason I do not use the fault kinds for delay or noise: they only change how a reply looks, so they say nothing about whether a command took effect.

The remaining change is the include of `<algorithm>`. The new helper calls `std::min`, and the update test already uses `std::fill` and `std::min`, so naming the header directly is better than relying on another header to bring it in. The tests that expect silence have to wait briefly for a reply that does not come, so I keep them to one unanswered request per command.

@@ -3,6 +3,7 @@
 
 #include "sim/conventions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,21 @@
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return out;
+}
+
+// The program sends an image in blocks of this many bytes, the last holding what is left.
+constexpr std::size_t kBlockSize = 128;
+
+// The block writes that carry an image, in the order they are sent.
+std::vector<Bytes> imageBlocks(const Bytes& image)
+{
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < image.size(); at += kBlockSize) {
+        const std::size_t end = std::min(at + kBlockSize, image.size());
+        out.push_back(block('A', Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
+                                       image.begin() + static_cast<std::ptrdiff_t>(end))));
+    }
     return out;
 }
 
@@ -152,6 +168,18 @@
     EXPECT_BYTES(flash(0, 2), Bytes({0xFF, 0xFF}));
 }
 
+TEST_F(BootloaderTest, AnUnansweredEraseLeavesTheFlashAsItWas)
+{
+    // Bytes other than FF, or a lost erase would look like a successful one.
+    EXPECT_TRUE(replies(*port, {'a', 0x00, 0x00}, kAck));
+    EXPECT_TRUE(replies(*port, block('A', {0x0F, 0x3C}), kAck));
+    setFaults({"no-reply=E@1"});
+    EXPECT_TRUE(replies(*port, bytes("E"), {}));
+    EXPECT_BYTES(flash(0, 2), Bytes({0x0F, 0x3C}));
+    EXPECT_TRUE(replies(*port, bytes("E"), kAck));
+    EXPECT_BYTES(flash(0, 2), Bytes({0xFF, 0xFF}));
+}
+
 TEST_F(BootloaderTest, NothingIsWrittenOutsideTheApplicationSection)
 {
     // The size is in bytes and the address in words, hence the half; h carries the word address in
@@ -170,6 +198,28 @@
     EXPECT_BYTES(flash(varnosim::kApplicationSize - 2, 4), Bytes({1, 2, 0xFF, 0xFF}));
 }
 
+TEST_F(BootloaderTest, AFailedBlockCanBeSentAgain)
+{
+    Bytes expected = pattern(300);
+    const std::vector<Bytes> blocks = imageBlocks(expected);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(replies(*port, {'a', 0x00, 0x00}, kAck));
+    // The second block gets no answer and must leave its place erased.
+    setFaults({"no-reply=A@2"});
+    EXPECT_TRUE(replies(*port, blocks[0], kAck));
+    EXPECT_TRUE(replies(*port, blocks[1], {}));
+    EXPECT_BYTES(flash(128, 128), Bytes(128, 0xFF));
+    EXPECT_TRUE(replies(*port, blocks[1], kAck));
+    // The third is refused with a question mark. New faults count from 1 again.
+    setFaults({"reply=A@1:3F"});
+    EXPECT_TRUE(replies(*port, blocks[2], bytes("?")));
+    EXPECT_BYTES(flash(256, 44), Bytes(44, 0xFF));
+    EXPECT_TRUE(replies(*port, blocks[2], kAck));
+    // A failed block that moved the address all the same would leave a gap in the image.
+    expected.resize(320, 0xFF);
+    EXPECT_BYTES(flash(0, 320), expected);
+}
+
 TEST_F(BootloaderTest, TheIdentificationFrameIsNotTakenForCommands)
 {
     EXPECT_TRUE(replies(*port, {'a', 0x00, 0x00}, kAck));
@@ -178,6 +228,27 @@
     // "GETID" holds 'E' (erase) and 'D'; inside a frame they are no commands.
     EXPECT_TRUE(replies(*port, frameOf("GETID"), frameOf("VRNBOOT")));
     EXPECT_BYTES(flash(0, 2), Bytes({0x11, 0x22}));
+}
+
+TEST_F(BootloaderTest, UnansweredClosingCommandsRecordNothing)
+{
+    const Bytes image = pattern(300);
+    const auto crc = varnosim::applicationCrc(image.data(), image.size());
+    const Bytes store{'X', crc[0], crc[1], crc[2]};
+    EXPECT_TRUE(replies(*port, {'a', 0x00, 0x00}, kAck));
+    for (const Bytes& request : imageBlocks(image))
+        EXPECT_TRUE(replies(*port, request, kAck));
+
+    setFaults({"no-reply=X@1", "no-reply=q@1"});
+    EXPECT_TRUE(replies(*port, store, {}));
+    EXPECT_FALSE(sim->state().storedCrc.has_value());
+    EXPECT_TRUE(replies(*port, store, kAck));
+    EXPECT_TRUE(replies(*port, bytes("x"), bytes("Y")));
+    EXPECT_TRUE(replies(*port, bytes("q0"), {}));
+    EXPECT_EQ(sim->state().finishResult, '\0');
+    EXPECT_EQ(sim->state().firmware, "factory");
+    EXPECT_TRUE(replies(*port, bytes("q0"), kAck));
+    EXPECT_EQ(sim->state().finishResult, '0');
 }
 
 TEST_F(SimTest, AnUpdateChecksOutAndSurvivesARestart)
@@ -198,11 +269,9 @@
     EXPECT_TRUE(replies(*port, {'a', 0x00, 0x00}, kAck));
     // The blocks hold 128, 128 and 44 bytes. The address is sent just once, before the loop, so
     // each block relies on the one before having advanced it.
-    for (std::size_t at = 0; at < image.size(); at += 128) {
-        const Bytes part(image.begin() + static_cast<std::ptrdiff_t>(at),
-                         image.begin() + static_cast<std::ptrdiff_t>(std::min(at + 128, image.size())));
-        EXPECT_TRUE(replies(*port, block('A', part), kAck)) << "block at " << at;
-    }
+    const std::vector<Bytes> blocks = imageBlocks(image);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(replies(*port, blocks[i], kAck)) << "block at " << i * kBlockSize;
     // The CRC must be stored before x, which compares it with the flash, and the check comes
     // before q0 reports success.
     EXPECT_TRUE(replies(*port, {'X', crc[0], crc[1], crc[2]}, kAck));
